The editor tests make a parameter change from another thread only inside a host callback, during a nested idle. The ordinary automation path has no case of its own. Please cover two situations with the Ratio knob. First, while the editor is open, changes from another thread must leave the knob alone until the next editor idle, which then shows the latest value. Second, a change from another thread made before the editor opens must be what the knob shows once it is open. Host automation depends on both, so a regression should fail under a clear test name.

The nested idle case opens the editor, casts view 2 of the frame to a Control and starts a thread inside RecordingHost::onIdle that sets the ratio to 0.9. Its subject is that a nested idle returns at once, and the pending change is only its instrument. A fault in how changes from another thread are recorded would therefore surface as a failure about nesting, which points the reader at the wrong code. I want the plain path to have its own cases.

The editor base documents the contract I rely on. setParameter may come from any thread, it never touches the frame off the editor's thread, and idle shows what was recorded. It also says that the stored value is shown, and that controls being built take the value last stored for their parameter. The first new case rests on the first part of that contract, and the second on the last part.

For the open editor I make two changes before a single idle, 0.3 and then 0.9. With one change, a test could not tell an editor that shows the latest value from one that keeps the first value it recorded. Call the knob's value after opening v. The knob must still read v after both threads have finished, and 0.9 after one editorIdle dispatch. An editor that wrote to the knob directly from the other thread would give 0.9 at the first check and fail there. An editor that kept the first change would give 0.3 at the second check. In the present nested case only 0.9 is ever sent, so neither the order of changes nor a replaced change is examined.

For the closed editor I set the ratio to 0.9 on another thread, then open, and expect the knob to read 0.9 without any idle being dispatched. That matters because a change recorded while there is no frame has no control to reach, so the value has to come from what the editor stored. If opening built the knob from a stale value, this case would read the effect's initial ratio instead of 0.9.

Both cases need a guard against passing by accident. If the ratio already started at 0.9, the final comparison would prove nothing. The open case asserts that v differs from 0.9, just as the nested case does with its own ASSERT_NE. The closed case has no knob to ask before opening, so it asserts the same about getParameter on the effect.

Three tests now need the same steps, so I put them in the fixture: opening the editor, finding the Ratio knob and setting the ratio from another thread. Copying the dispatch call and the view index into each test would work, but the meaning of index 2 would then be repeated in several places. openEditor returns the dispatcher's answer rather than asserting inside the helper, because a fatal assertion in a helper returns only from that helper, and the test would go on to use a missing frame. The nested case keeps its check that opening answers 1, and it gains a check that the cast to Control succeeded before the pointer is used.

The thread helper joins before it returns. The store has then completed when the test reads the knob, the two changes have a fixed order, and no sleep or polling is needed. The knob itself is read only on the test's own thread, which is also the thread that opens the editor. Capturing the value by reference in the lambda is safe for the same reason, since the parameter outlives the joined thread.

I considered also checking that a change made on the editor's own thread reaches the knob immediately. The comment in the nested case suggests that it does, but this is a different path and would blur the purpose of these cases, so I leave it alone. I compare floats exactly, as the nested case already does for 0.9, because the value is probably stored and read back without conversion.

@@ -50,6 +50,22 @@
         }
         return count;
     }
+    // Answers what the dispatcher answers: 1 when the editor's window was made.
+    intptr_t openEditor()
+    {
+        return effect->dispatch(EffectOpcode::editorOpen, 0, 0, kParentWindow, 0.0f);
+    }
+    // Only while the editor is open; null when view 2 is no control.
+    const Control* ratioKnob() const
+    {
+        return dynamic_cast<Control*>(editor->frame()->view(2));
+    }
+    // Sets the ratio as host automation may, off the editor's thread; the value is stored when
+    // this returns.
+    void setRatioFromAnotherThread(float value)
+    {
+        std::thread([&] { effect->setParameter(AscarellParam::ratio, value); }).join();
+    }
 
     std::unique_ptr<AscarellEffect> effect;
     // Borrowed from the effect in SetUp and not deleted here; it is reached only through the
@@ -86,15 +102,16 @@
 
 TEST_F(EditorBaseTest, NestedIdleWhileTheHostIdlesReturnsAtOnce)
 {
-    ASSERT_EQ(effect->dispatch(EffectOpcode::editorOpen, 0, 0, kParentWindow, 0.0f), 1);
-    const Control* ratio = dynamic_cast<Control*>(editor->frame()->view(2));  // the Ratio knob
+    ASSERT_EQ(openEditor(), 1);
+    const Control* ratio = ratioKnob();
+    ASSERT_NE(ratio, nullptr);
     // Guarantees that 0.9 would be a visible change if the nested idle showed it.
     ASSERT_NE(ratio->value(), 0.9f);
     float shownDuringNestedIdle = -1.0f;
     RecordingHost::onIdle = [&] {
         // The change is made from another thread, so it waits for an editor idle instead of
         // reaching the knob at once.
-        std::thread([&] { effect->setParameter(AscarellParam::ratio, 0.9f); }).join();
+        setRatioFromAnotherThread(0.9f);
         effect->dispatch(EffectOpcode::editorIdle, 0, 0, nullptr, 0.0f);
         shownDuringNestedIdle = ratio->value();
     };
@@ -106,6 +123,31 @@
     // The nested idle left the change recorded; an ordinary idle shows it.
     RecordingHost::onIdle = nullptr;
     effect->dispatch(EffectOpcode::editorIdle, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(ratio->value(), 0.9f);
+}
+
+TEST_F(EditorBaseTest, ChangesFromAnotherThreadWaitForTheIdleThatShowsTheLatest)
+{
+    ASSERT_EQ(openEditor(), 1);
+    const Control* ratio = ratioKnob();
+    ASSERT_NE(ratio, nullptr);
+    const float shownBefore = ratio->value();
+    ASSERT_NE(shownBefore, 0.9f);
+    setRatioFromAnotherThread(0.3f);
+    setRatioFromAnotherThread(0.9f);
+    EXPECT_EQ(ratio->value(), shownBefore);
+    effect->dispatch(EffectOpcode::editorIdle, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(ratio->value(), 0.9f);
+}
+
+// No idle is dispatched here: the knob is built with the value stored while there was no frame.
+TEST_F(EditorBaseTest, ChangeFromAnotherThreadWhileClosedIsShownOnceOpen)
+{
+    ASSERT_NE(effect->getParameter(AscarellParam::ratio), 0.9f);
+    setRatioFromAnotherThread(0.9f);
+    ASSERT_EQ(openEditor(), 1);
+    const Control* ratio = ratioKnob();
+    ASSERT_NE(ratio, nullptr);
     EXPECT_EQ(ratio->value(), 0.9f);
 }
 
